Cover the FROM code of the code-pair dialog in the import tests. TheDialogChecksBothCodesAgainstTheMapsTable promises both codes, yet it exercises only the TO code's exit handler, and the refused saves start from an unknown TO code. A dialog that stopped checking the FROM code could therefore store a pair its code table does not know. Known, blank and unknown FROM codes should be held to the same outcomes as TO codes. Saving or pressing "Novo" with an unknown FROM code should store nothing and leave both typed codes in place. The dialog itself stays as it is.

The name TheDialogChecksBothCodesAgainstTheMapsTable makes a promise that the test does not keep. Its own heading says that it calls the exit handler of the TO code, and nothing in it calls edt_CodigoDEExit. The dialog has two such handlers, and its header describes them together: look up the side's code and show its description, stop silently for a blank, and give the map's message and stop for an unknown code. Only half of that rule is pinned down here.

The save test has the same lean. Its first step types 1102 as the FROM code and 7777 as the TO code, so the refusal comes from the TO side. The header says that both codes are checked again before every save, because a pair with a code missing from the table could neither be listed nor deleted. If the FROM half of that check were lost, the 1102 and 7777 step would still be refused and would still look healthy.

I put the FROM check at the end of the loop body, after the TO check, and let it use the same dialog and the same case. That way each row of the case list covers both sides, and the list need not be written twice. A separate test would have to repeat the maps, codes and messages. An inner loop over the two sides would also work, but it would rewrite the TO checks that already stand, only to wrap them. The message is registered a second time just before the FROM handler runs, since the first registration belongs to the TO side.

Typing the same code into both fields would be weaker than it looks. If edt_CodigoDEExit read the TO field by mistake, it would find the very same text and pass. So I call digitaPar with the case's code as FROM and an empty TO. For a known code, a handler that read the wrong field would hit the blank and stop with Abort, which fails the test. For an unknown code, it would stop silently and leave the registered message unused, and the comparison of dialogos.pending() with 0u reports that.

The pending check matters for the caption as well. By then the TO side has already shown its message, so asked().back() would find a dialog even if the FROM side had shown none. With pending() at zero, the last dialog asked is the FROM side's own, and its caption can be compared with kInformacao. For the blank code no message is registered and the caption is not read. Only Abort and an empty description are expected there.

For the save I type 7777 as FROM and 1102 as TO, and click B_Grava. The map is CFOP, so the expected message is "Natureza de operação não cadastrada.", and pares(Mapa::CFOP) must come back empty. Then B_Novo is clicked with the same two codes. It must give the same message, store nothing, and leave 7777 and 1102 in their fields. Today neither click is tried with an unknown FROM code, so a dialog that stored 7777|1102 would go unnoticed by this test.

The new steps stand before the existing "&Grava" step. That step sets both fields again through digitaPar, so it starts from 1102 and 7777 exactly as it does now, and the expectations that follow it are unaffected. An empty table after the FROM steps is also what that step relies on. A refused save probably leaves the dialog usable for the next try, since this test already goes on working in the same dialog after a refusal.

Two comments need mending. The heading of the first test names only the TO handler, and the heading of the save test speaks of one refused save and one refused "Novo" where there will be two of each. I do not add a save with a blank FROM code. The silent stop for a blank is pinned at the exit handler, and the save steps are about unknown codes.

@@ -175,9 +175,9 @@
               std::vector<std::string>{"1"});
 }
 
-// Calls the exit handler of the TO code on a dialog built without the detail form. A known code
-// fills the description. A blank one stops with Abort and no message, and an unknown one stops
-// with Abort after its map's own message.
+// Calls the exit handlers of the TO code and then of the FROM code on a dialog built without the
+// detail form. A known code fills the description of its side. A blank one stops with Abort and no
+// message, and an unknown one stops with Abort after its map's own message.
 TEST_F(ImportacaoTest, TheDialogChecksBothCodesAgainstTheMapsTable)
 {
     struct Caso {
@@ -223,6 +223,25 @@
                 EXPECT_EQ(dialogos.asked().back().caption, kInformacao);
             }
         }
+        // The FROM code follows the same rules. The TO code is emptied first, so a handler that
+        // read the other side's field would find a blank and not this code.
+        SCOPED_TRACE("FROM code");
+        digitaPar(dlg, c.codigo, "");
+        if (!c.mensagem) {
+            dlg.edt_CodigoDEExit();
+            EXPECT_FALSE(dlg.txt_DescricaoDE->text().isEmpty());
+        } else {
+            if (*c.mensagem)
+                dialogos.expectInformation(QString::fromUtf8(c.mensagem));
+            EXPECT_THROW(dlg.edt_CodigoDEExit(), ui::Abort);
+            EXPECT_TRUE(dlg.txt_DescricaoDE->text().isEmpty());
+            // The TO side has already shown a message, so the last one asked is the FROM side's
+            // own only if none is left waiting.
+            EXPECT_EQ(dialogos.pending(), 0u);
+            if (*c.mensagem) {
+                EXPECT_EQ(dialogos.asked().back().caption, kInformacao);
+            }
+        }
     }
     // The dialog refuses to be built without a map name. This line proves that it throws; the
     // construction below reads the text, and would pass unnoticed if nothing were thrown there.
@@ -234,9 +253,10 @@
     }
 }
 
-// Takes one open dialog through a refused save, a refused "Novo", an accepted "Novo" and a close
-// with a half-typed pair. The table is read in between, so each step is judged on what it stored
-// by itself.
+// Takes one open dialog through a refused save and a refused "Novo", first for an unknown FROM
+// code and then for an unknown TO code, and after them through an accepted "Novo" and a close with
+// a half-typed pair. The table is read in between, so each step is judged on what it stored by
+// itself.
 TEST_F(ImportacaoTest, SavingAnUnknownCodeStoresNothingAndNovoClearsOnlyAfterAGoodSave)
 {
     const int cat = categoria("NOVO");
@@ -245,6 +265,17 @@
          [&](D& f) -> ui::ModalResult {
              dialogos.expectModal(QStringLiteral("F_AdicionaDEPARA"), [&](QDialog& d) {
                  auto& dlg = static_cast<TF_AdicionaDEPARA&>(d);
+                 // An unknown FROM code beside a known TO code: neither "&Grava" nor "&Novo" may
+                 // store the pair, and both codes stay for correction.
+                 digitaPar(dlg, "7777", "1102");
+                 dialogos.expectInformation(QStringLiteral("Natureza de operação não cadastrada."));
+                 dlg.B_Grava->click();
+                 EXPECT_TRUE(pares(Mapa::CFOP).empty());
+                 dialogos.expectInformation(QStringLiteral("Natureza de operação não cadastrada."));
+                 dlg.B_Novo->click();
+                 EXPECT_TRUE(pares(Mapa::CFOP).empty());
+                 EXPECT_EQ(dlg.edt_CodigoDE->text(), QStringLiteral("7777"));
+                 EXPECT_EQ(dlg.edt_CodigoPara->text(), QStringLiteral("1102"));
                  // "&Grava" straight after typing an unknown TO code.
                  digitaPar(dlg, "1102", "7777");
                  // Registered while the pair dialog is already running, since the message box
